When a symbol has both separator lines between its rows and a quiet zone above and below the modules, the quiet zone below is painted solid in the foreground colour across the module columns. It should be as light as the zone above, because a scanner needs that margin.

The mistake is hard to see because one loop decides both what a pixel row is and which columns to paint, and the border and quiet-zone distances are worked out again for the bands, the caption and the retail digits. Please derive those distances once and separate the two decisions. Other pictures must stay as they are.

The defect sits in the loop of LayOutBands. For a pixel row between the border bands it computes line and within from the offset below the upper quiet zone, and sets separator when g.separators holds and within is below 2. Only afterwards does it check whether line has passed the last row of modules and, if there is a quiet zone, stretch the band to height - border. The separator flag survives that stretch, so the whole lower quiet zone is painted as one separator.

Take a view with 20 Columns, 2 Rows, PixelsPerRow 10, Separators set, QuietColumns 2 and QuietRows 2, and a BorderWidth of 0. The width is 48, the height is 28, bandHeight is 10, and the modules occupy columns 4 to 43. At y = 24 the offset is 20, so line is 2 and within is 0. Separator becomes true, next is first 26 and is then replaced by 28, and columns 4 to 43 of rows 24 to 27 come out in paint.fore. The four rows above the modules are light, as they should be.

Whether any symbology combines Separators with QuietRows today still has to be checked; it may be that none does. SymbolView allows the combination, though, and Measure accepts both values together, so the layout should handle it. A solid bar where a scanner expects a margin is a poor surprise for whoever adds the first such symbology.

The smallest repair would be to clear separator beside the line that stretches next. I don't want to stop there, because the loop's shape is what let the mistake in. It carries next, line and separator as three loosely related variables, uses -1 and lineCount as special values of line, and then decodes them again to choose the columns. A reader has to follow all of that to learn what a single pixel row shows.

So I split the question in two. StripAt answers the vertical half: given y, it returns where the run of identical pixel rows ends, what kind it is, and which row of modules it shows. The kinds are Frame, Light, Separator and Modules. LayOutBands then answers the horizontal half, painting the columns for that kind. Each strip has exactly one kind, so a stretched quiet zone can no longer also be a separator.

Inside StripAt the order of the checks carries the fix. The test for the quiet zone below, g.quietTop > 0 with row >= rows, comes before the separator test and returns a Light strip down to the lower border. In the example, y = 24 now gives a strip ending at 28 of kind Light, and the whole width of rows 24 to 27 is paint.back. Rows 4 and 5 and rows 14 and 15 remain separators.

The condition on quietTop has to stay. A framed symbol with 3 rows, a Height of 0 and no border or vertical quiet zone is 100 pixels high with a bandHeight of 33, so one pixel row is left over at y = 99. There row is 3 and within is 0, and the present code paints a separator line on it. With quietTop at 0 the new code falls through to the separator test and does the same. Dropping the condition would make that line light and change pictures nobody asked to change.

The second half of the work is the arithmetic. Measure writes the border as 4 * border, while LayOutBands, LayOutCaption and the retail placement in LayOutSymbol each start again from 2 * BorderWidth, and the left edge of the modules is built up in two places. I put border, quietEnd and moduleEnd into Geometry, where Measure fills them, and the total width follows from them. The old width was 2 * Columns + 4 * quietColumns + 4 * BorderWidth; moduleEnd plus one more quiet zone and one more border gives the same sum.

The caption band gets the same treatment. Today LayOutSymbol adds it to geometry.height and keeps symbolHeight aside, so the same field means two things depending on where one reads. Geometry now keeps height for the symbol alone and captionBand beside it, and PictureHeight adds the two for the size checks. The clamp to MaxCaptionBand and the conditions on CharSize and a positive height move into Measure unchanged.

The colours follow the same idea. The test for OutputOptions 2 or 4 appears both in Measure and in LayOutBands, so it becomes Framed, and Paint now also holds the frame colour and the side colour. LayOutSymbol makes one Paint and passes it on, so the bands, the caption and the retail digits take their colours from the same object.

Negative settings deserve care, because the present code tolerates them. With a WhiteSpaceWidth of -5, a BorderWidth of 2 and 20 Columns, quietEnd is -6, moduleEnd is 34 and the width is only 28. AddModules therefore limits its end to g.width: BandLayout's Add presumably cuts at the picture's width, and without that limit x would stop at 28 while the loop kept waiting for 34. The closing light area runs to the larger of moduleEnd and RightBorder, which covers what the two separate calls cover today.

AddModules no longer fills the light columns after the stored modules, because the caller paints that stretch light for every strip between the border bands. The result is the same, since AddModules and then LayOutBands already paint adjoining stretches with paint.back. The row count is now clamped even when bandHeight is 0, which is harmless because StripAt returns a Light strip before looking at rows in that case.

Nothing outside has to change. The service code passes LayOutSymbol its scale, pixel limit and caption band, and the signature and the error texts stay as they are. The band test in LayOutSymbol reduces to comparing the scaled bottom of the symbol with drawing.Height: with no caption band the two are equal, and with a band too thin to yield a pixel row they are equal as well, so both cases still count as no band.

A test should lay out the first example and check that the bands from row 24 to row 28 hold a single light span from 0 to 48, and that the separators at rows 4 and 14 are still there. A second test should pin the leftover line at row 99 of the three-row framed symbol. One with a negative WhiteSpaceWidth is worth having too, compared with the spans the present code gives, because a mistake there could show up as a hang rather than a wrong picture.

@@ -22,32 +22,48 @@
 // A caption band is a line of text high, whatever a caller asks.
 constexpr int MaxCaptionBand = 1000;
 
-// How the picture is laid out, from the Workspace after encoding. Sizes are
-// 64-bit so that no property value can overflow them.
+// How the picture is laid out, from the Workspace after encoding, in pixels
+// at scale 1. Sizes are 64-bit so that no property value can overflow them.
 struct Geometry {
     std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::int64_t bandHeight = 0;  // pixel rows per row of modules; 0 draws the module area light
-    std::int64_t quietColumns = 0;  // the quiet zone left and right, in modules
-    std::int64_t quietTop = 0;      // pixel rows of quiet zone above the modules, and as many below
+    std::int64_t height = 0;       // of the symbol, without the caption band
+    std::int64_t captionBand = 0;  // light pixel rows below the symbol, for the caption
+    std::int64_t border = 0;       // the border's width on every side
+    std::int64_t quietEnd = 0;     // the column where the modules begin
+    std::int64_t moduleEnd = 0;    // the column where they end
+    std::int64_t quietTop = 0;     // pixel rows of quiet zone above the modules, and as many below
+    std::int64_t bandHeight = 0;   // pixel rows per row of modules; 0 draws the module area light
     bool separators = false;
-};
-
-Geometry Measure(const Workspace& ws, const SymbolView& view) {
-    const std::int64_t border = ws.BorderWidth;
+
+    // Where the border begins on the right and below.
+    std::int64_t RightBorder() const { return width - border; }
+    std::int64_t BottomBorder() const { return height - border; }
+    // The pixel row where the first row of modules begins.
+    std::int64_t ModulesTop() const { return border + quietTop; }
+    std::int64_t PictureHeight() const { return height + captionBand; }
+};
+
+// Whether the output options draw the border bands above and below the symbol.
+bool Framed(const Workspace& ws) { return ws.OutputOptions == 2 || ws.OutputOptions == 4; }
+
+Geometry Measure(const Workspace& ws, const SymbolView& view, int captionBand) {
     const std::int64_t rows = view.Rows;
+    const std::int64_t quiet = 2 * std::int64_t{view.QuietColumns >= 0 ? view.QuietColumns : ws.WhiteSpaceWidth};
     Geometry g;
-    g.quietColumns = view.QuietColumns >= 0 ? view.QuietColumns : ws.WhiteSpaceWidth;
+    g.border = 2 * std::int64_t{ws.BorderWidth};
+    g.quietEnd = g.border + quiet;
+    g.moduleEnd = g.quietEnd + 2 * std::int64_t{view.Columns};
+    g.width = g.moduleEnd + quiet + g.border;
     g.quietTop = 2 * std::int64_t{view.QuietRows};
-    g.width = 2 * std::int64_t{view.Columns} + 4 * g.quietColumns + 4 * border;
     if (const std::int64_t perRow = view.PixelsPerRow; perRow > 0) {
-        g.height = 4 * border + perRow * rows + 2 * g.quietTop;
+        g.height = 2 * g.ModulesTop() + perRow * rows;
         g.separators = view.Separators;
     } else {
-        g.height = ws.Height == 0 ? 100 : 4 * border + 2 * std::int64_t{ws.Height};
-        g.separators = rows >= 2 && (ws.OutputOptions == 2 || ws.OutputOptions == 4);
-    }
-    if (rows > 0) g.bandHeight = (g.height - 4 * border - 2 * g.quietTop) / rows;
+        g.height = ws.Height == 0 ? 100 : 2 * g.border + 2 * std::int64_t{ws.Height};
+        g.separators = rows >= 2 && Framed(ws);
+    }
+    if (ws.CharSize != 0 && g.height > 0) g.captionBand = std::clamp(captionBand, 0, MaxCaptionBand);
+    if (rows > 0) g.bandHeight = (g.height - 2 * g.ModulesTop()) / rows;
     if (g.bandHeight <= 0) {
         g.bandHeight = 0;
         g.separators = false;
@@ -55,14 +71,20 @@
     return g;
 }
 
-// The two colours the settings paint with. Hosts may pass OLE system colours,
+// The colours the settings paint with. Hosts may pass OLE system colours,
 // whose top byte is set; a pixel keeps only the low 24 bits, as
 // Bitmap::SetPixel does, so every writer sees the same colour.
 struct Paint {
     Colour fore;
     Colour back;
-
-    explicit Paint(const Workspace& ws) : fore(ws.ForeColor & 0xFFFFFF), back(ws.BackColor & 0xFFFFFF) {}
+    Colour frame;  // the border bands above and below
+    Colour side;   // the border columns left and right
+
+    explicit Paint(const Workspace& ws)
+        : fore(ws.ForeColor & 0xFFFFFF),
+          back(ws.BackColor & 0xFFFFFF),
+          frame(Framed(ws) ? fore : back),
+          side(ws.OutputOptions == 4 ? fore : back) {}
 };
 
 Colour ModuleColour(char module, const Paint& paint) {
@@ -128,80 +150,84 @@
     int modulePixels_;
 };
 
-// The module area of one pixel row, from x: row's modules, two columns each
-// from quietEnd on, over the columns the record holds; light columns after.
-void AddModules(BandLayout& layout, int& x, std::int64_t moduleStop, const char* row, int columns,
-                std::int64_t quietEnd, const Paint& paint) {
-    const std::int64_t first = x - quietEnd;
-    const std::int64_t end = x + std::min<std::int64_t>(moduleStop - x, 2 * std::int64_t{columns} - first);
+// What a strip of pixel rows shows.
+enum class StripKind {
+    Frame,      // the border band above or below, across the whole width
+    Light,      // no modules: a quiet zone, or pixel rows that no row of modules fills
+    Separator,  // a separator line over the module area
+    Modules,    // one row of modules
+};
+
+// Pixel rows down to Bottom - 1 that are all alike. A strip ends where a
+// pixel row may differ from the one above: at a border band, a quiet zone,
+// a row of modules or a separator line.
+struct Strip {
+    std::int64_t Bottom;
+    StripKind Kind;
+    int Row = 0;  // the row of modules, for StripKind::Modules
+};
+
+// The strip that begins at pixel row y of the symbol, of whose rows of
+// modules the first rows can be drawn.
+Strip StripAt(const Geometry& g, int rows, std::int64_t y) {
+    if (y < g.border) return {std::min(g.border, g.height), StripKind::Frame};
+    if (y >= g.BottomBorder()) return {g.height, StripKind::Frame};
+    const std::int64_t bottom = std::min(g.BottomBorder(), g.height);
+    if (g.bandHeight == 0) return {bottom, StripKind::Light};
+
+    const std::int64_t offset = y - g.ModulesTop();
+    // The quiet zone above the modules.
+    if (offset < 0) return {std::min(bottom, g.ModulesTop()), StripKind::Light};
+    const std::int64_t row = offset / g.bandHeight;
+    const std::int64_t within = offset % g.bandHeight;
+    // The quiet zone below them, in one strip; no separator line begins there.
+    if (g.quietTop > 0 && row >= rows) return {bottom, StripKind::Light};
+    if (g.separators && within < 2) return {std::min(bottom, y + 2 - within), StripKind::Separator};
+    const std::int64_t next = std::min(bottom, y + g.bandHeight - within);
+    if (row >= rows) return {next, StripKind::Light};
+    return {next, StripKind::Modules, static_cast<int>(row)};
+}
+
+// The modules of one pixel row, from x: two columns each from quietEnd on,
+// over the columns the record holds. The caller fills the columns after them.
+void AddModules(BandLayout& layout, int& x, const Geometry& g, const char* row, int columns, const Paint& paint) {
+    const std::int64_t end = std::min(g.quietEnd + 2 * std::int64_t{columns}, g.width);
     while (x < end) {
-        std::int64_t column = (x - quietEnd) / 2;
+        std::int64_t column = (x - g.quietEnd) / 2;
         const Colour colour = ModuleColour(row[column], paint);
         while (++column < columns && ModuleColour(row[column], paint) == colour) {
         }
-        layout.Add(x, std::min(quietEnd + 2 * column, end), colour);
-    }
-    layout.Add(x, moduleStop, paint.back);
-}
-
-void LayOutBands(const Workspace& ws, const SymbolView& view, const Geometry& g, int width, int height,
-                 int modulePixels, Drawing& drawing) {
-    const std::int64_t border = 2 * std::int64_t{ws.BorderWidth};
-    const std::int64_t quietEnd = border + 2 * g.quietColumns;
-    const std::int64_t moduleEnd = quietEnd + 2 * std::int64_t{view.Columns};
-    const std::int64_t rightBorder = width - border;
-    const Paint paint(ws);
-    const bool framed = ws.OutputOptions == 2 || ws.OutputOptions == 4;
-    const Colour frameColour = framed ? paint.fore : paint.back;
-    const Colour sideColour = ws.OutputOptions == 4 ? paint.fore : paint.back;
+        layout.Add(x, g.quietEnd + 2 * column, colour);
+    }
+}
+
+// Lays out the symbol, one band for each strip, without the caption band.
+void LayOutBands(const SymbolView& view, const Geometry& g, const Paint& paint, int modulePixels, Drawing& drawing) {
+    const int width = static_cast<int>(g.width);
+    const int height = static_cast<int>(g.height);
     const int columns = std::clamp(view.Columns, 0, view.StoredColumns);
-    int lineCount = 0;
-    if (g.bandHeight > 0) lineCount = std::clamp(view.Rows, 0, view.StoredRows);
-
-    // A band ends where a pixel row differs from the one above: at a border
-    // band, a band of modules or a separator line.
+    const int rows = std::clamp(view.Rows, 0, view.StoredRows);
+
     BandLayout layout(drawing, width, modulePixels);
     for (int y = 0; y < height;) {
+        const Strip strip = StripAt(g, rows, y);
         layout.StartBand(y);
         int x = 0;
-        if (y < border || y >= height - border) {
-            y = y < border ? static_cast<int>(std::min<std::int64_t>(border, height)) : height;
-            layout.Add(x, width, frameColour);
-            layout.EndBand();
-            continue;
-        }
-        std::int64_t next = std::min<std::int64_t>(height - border, height);
-        std::int64_t line = -1;
-        bool separator = false;
-        if (g.bandHeight > 0) {
-            const std::int64_t offset = y - border - g.quietTop;
-            if (offset < 0) {
-                // The quiet zone above the modules.
-                line = lineCount;
-                next = std::min(next, border + g.quietTop);
-            } else {
-                line = offset / g.bandHeight;
-                const std::int64_t within = offset % g.bandHeight;
-                separator = g.separators && within < 2;
-                next = std::min(next, y + (separator ? 2 - within : g.bandHeight - within));
-                // The quiet zone below them, in one band.
-                if (g.quietTop > 0 && line >= lineCount) next = height - border;
+        if (strip.Kind == StripKind::Frame) {
+            layout.Add(x, width, paint.frame);
+        } else {
+            layout.Add(x, g.border, paint.side);
+            layout.Add(x, g.quietEnd, paint.back);
+            if (strip.Kind == StripKind::Separator) {
+                layout.Add(x, g.moduleEnd, paint.fore);
+            } else if (strip.Kind == StripKind::Modules) {
+                AddModules(layout, x, g, view.Row(strip.Row), columns, paint);
             }
-        }
-        y = static_cast<int>(next);
-        layout.Add(x, border, sideColour);
-        layout.Add(x, quietEnd, paint.back);
-        const std::int64_t moduleStop = std::clamp<std::int64_t>(moduleEnd, x, width);
-        if (g.bandHeight > 0 && moduleStop > x) {
-            if (separator) {
-                layout.Add(x, moduleStop, paint.fore);
-            } else if (line < lineCount) {
-                AddModules(layout, x, moduleStop, view.Row(static_cast<int>(line)), columns, quietEnd, paint);
-            }
-        }
-        layout.Add(x, moduleEnd, paint.back);
-        layout.Add(x, rightBorder, paint.back);
-        layout.Add(x, width, sideColour);
+            // A negative quiet zone puts the modules' end past the right border.
+            layout.Add(x, std::max(g.moduleEnd, g.RightBorder()), paint.back);
+            layout.Add(x, width, paint.side);
+        }
+        y = static_cast<int>(strip.Bottom);
         layout.EndBand();
     }
     layout.Finish(height);
@@ -209,7 +235,8 @@
 
 // bandTop: where a caption band below the picture begins, 0 for none; the
 // caption is then centred in it, across the whole width.
-void LayOutCaption(const Workspace& ws, int modulePixels, int bandTop, Drawing& drawing) {
+void LayOutCaption(const Workspace& ws, const Geometry& g, const Paint& paint, int modulePixels, int bandTop,
+                   Drawing& drawing) {
     CaptionShape caption;
     caption.Font = ThreadCaptionFont(ws.CharSet != nullptr ? ws.CharSet : "arial", Scaled(ws.CharSize, modulePixels));
     const int cy = caption.Font->Measure(ws.CodedText).cy;
@@ -217,7 +244,7 @@
         caption.Rect = {0, bandTop, drawing.Width, drawing.Height};
         caption.Flags = (ws.TextAlign & (DtCenter | DtRight)) | DtVCenter | DtSingleLine;
     } else {
-        const int border = Scaled(2 * std::int64_t{ws.BorderWidth}, modulePixels);
+        const int border = Scaled(g.border, modulePixels);
         caption.Rect = {border, border - cy, drawing.Width - border, drawing.Height - border + cy};
         caption.Flags = ws.TextAlign | DtSingleLine;
     }
@@ -227,7 +254,7 @@
     if (ws.CodedText[0] != '\0') AppendText(text, ws.CodedText);
     if (ws.Surfix != nullptr) AppendText(text, ws.Surfix);
     caption.Text = text;
-    caption.Fill = Paint(ws).fore;
+    caption.Fill = paint.fore;
     caption.Placement = caption.Font->Place(caption.Rect, caption.Text, caption.Flags);
     drawing.Caption = std::move(caption);
 }
@@ -292,18 +319,16 @@
         CopyText(workspace.ErrorText, view.NotDrawn);
         return false;
     }
-    Geometry geometry = Measure(workspace, view);
-    const std::int64_t symbolHeight = geometry.height;
-    if (workspace.CharSize != 0 && symbolHeight > 0) geometry.height += std::clamp(captionBand, 0, MaxCaptionBand);
-    if (geometry.width <= 0 || geometry.height <= 0) {
+    const Geometry geometry = Measure(workspace, view, captionBand);
+    if (geometry.width <= 0 || geometry.PictureHeight() <= 0) {
         // A refused text is the reason there is nothing to draw: its message stays.
         if (Encoded(encodeResult)) CopyText(workspace.ErrorText, "error: picture has no pixels");
         return false;
     }
     // Each side is checked first, so that the product cannot overflow.
     const std::int64_t limit = std::min(maxPixels, MaxPicturePixels);
-    const std::int64_t scaledWidth = std::int64_t{geometry.width} * modulePixels / 2;
-    const std::int64_t scaledHeight = std::int64_t{geometry.height} * modulePixels / 2;
+    const std::int64_t scaledWidth = geometry.width * modulePixels / 2;
+    const std::int64_t scaledHeight = geometry.PictureHeight() * modulePixels / 2;
     bool tooLarge = scaledWidth > limit || scaledHeight > limit || scaledWidth * scaledHeight > limit;
     drawing.RotateAngle = workspace.RotateAngle;
     if (!tooLarge && drawing.Turned()) {
@@ -318,21 +343,23 @@
 
     drawing.Width = static_cast<int>(scaledWidth);
     drawing.Height = static_cast<int>(scaledHeight);
-    drawing.Back = Paint(workspace).back;
-    LayOutBands(workspace, view, geometry, static_cast<int>(geometry.width), static_cast<int>(symbolHeight),
-                modulePixels, drawing);
-    const bool band = geometry.height > symbolHeight && Scaled(symbolHeight, modulePixels) < drawing.Height;
+    const Paint paint(workspace);
+    drawing.Back = paint.back;
+    LayOutBands(view, geometry, paint, modulePixels, drawing);
+    // A caption band that scales to no pixel rows is none.
+    const int symbolBottom = Scaled(geometry.height, modulePixels);
+    const bool band = symbolBottom < drawing.Height;
     if (band) {
-        drawing.Bands.push_back({Scaled(symbolHeight, modulePixels), drawing.Height, drawing.Spans.size(), 1});
+        drawing.Bands.push_back({symbolBottom, drawing.Height, drawing.Spans.size(), 1});
         drawing.Spans.push_back({0, drawing.Width, drawing.Back});
     }
     if (workspace.CharSize != 0) {
-        LayOutCaption(workspace, modulePixels, band ? Scaled(symbolHeight, modulePixels) : 0, drawing);
+        LayOutCaption(workspace, geometry, paint, modulePixels, band ? symbolBottom : 0, drawing);
         if (retailCaption && workspace.OutputOptions == 0 && !band) {
-            const std::int64_t border = 2 * std::int64_t{workspace.BorderWidth};
-            const RetailPlace place{static_cast<int>((border + 2 * geometry.quietColumns) * modulePixels), modulePixels,
-                                    Scaled(border, modulePixels), Scaled(symbolHeight - border, modulePixels)};
-            LayOutRetailCaption(view, place, Paint(workspace).fore, drawing);
+            const RetailPlace place{static_cast<int>(geometry.quietEnd * modulePixels), modulePixels,
+                                    Scaled(geometry.border, modulePixels),
+                                    Scaled(geometry.BottomBorder(), modulePixels)};
+            LayOutRetailCaption(view, place, paint.fore, drawing);
         }
     }
     return true;
